The JPEG decoder fuzz target only ever feeds the decoder a source whose reads succeed, so the paths that handle a failing read are never fuzzed. An input/output error can arrive at any refill, and the decoder must then stop cleanly. For each input, please also run the decoder with one of the reads it makes failing, at a position the input's bytes decide. The engines must still agree exactly, and the decoder must report the failure, release the source and read no further. Runs may take up to about twice as long.

Today Decode builds a MemoryJpegSource from the input and a chunk size and leaves the rest of the source at its defaults. That source has a failingRead member which makes the chosen read call return -1, but its default of 0 means that no read fails. The fuzzer therefore reaches truncated and damaged streams, but it never sees a source that reports an error. That gap matters because a refill can fall almost anywhere, including in the middle of entropy data, where the comment in Decode already says that the state of the wide bit reader has to be saved around it.

The decoder's contract for this case is definite. The first failure releases the decoder's memory and the source at once, status() is negative from then on, and nextScanLine() returns -1 after a failure. The engines are also documented to give the same lines, statuses and source reads. So I can check two things: that the three engines still produce equal outcomes when a read fails, and that the failure really is final. The second check is needed because an equality comparison alone would pass if every engine ignored the error in the same way.

The main choice is which read fails. A fixed position such as the first read would only exercise the constructor. A number taken straight from the input would often lie beyond the last read, and the extra run would then just repeat the healthy one. Instead I run the healthy comparison first and take the read count that Decode already places last in its results. I then reduce a number from the input's last two bytes modulo that count and add 1. Both runs see identical data up to the chosen read, so the failing run should always reach it, and the check can demand that readCalls equals failingRead exactly.

I considered deriving the position from size, but the chunk length probably depends on size as well, and then the two would move together. Trailing bytes are something the fuzzer can mutate by itself, and bytes after the end of the image probably do not disturb the picture. Failing every read in turn would be more thorough, but with small chunks it would make the cost grow with the number of reads. One failing read per comparison at most doubles the number of decodes, and the failing ones stop early.

Take an input that ends in the usual end marker bytes 0xFF 0xD9, and suppose that the healthy reference makes 12 reads. At present the three engines are compared on those 12 successful reads and the function returns. With the new code the last two bytes give 65497, whose remainder modulo 12 is 1, so read 2 fails in a second comparison. Each engine must then end with a negative status, one endUse() call and readCalls equal to 2. For a one-byte input there are no two trailing bytes, so the number is 0 and read 1 fails, which tests a failure inside the constructor.

Two edge cases need care. If a decoder ever made no read at all, the modulo would divide by zero, so the second comparison is skipped when the count is 0. The finality check also has to run while the decoder is still alive, because its destructor releases the source too and would hide a late release. I place it after the last status is recorded, so the extra nextScanLine() call cannot alter the outcome that is compared. The read count is taken after that call, and it would expose any further read.

DecodeWithEveryEngine keeps its signature, so its callers stay as they are. The engine comparison moves into a helper that takes the failing read and returns the count. I deliberately do not require the specific code SourceReadFailed, since the contract only promises the negative status of the first failure. The opening comment should mention the additional run. Lines handed out before the failure are still collected, so they are compared between engines as well.

@@ -3,6 +3,8 @@
 // decode it without touching memory outside its buffers, leaking, or
 // overflowing arithmetic, and the fast engine, in both its forms, must give
 // exactly what the plain reference gives: every status, line and source read.
+// Each input then runs again with one of the decoder's reads failing, which
+// must end the decoding for good and in the same way in every engine.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,12 +24,24 @@
 // return value in order, then the source's read count; and the pixels.
 using Outcome = std::pair<std::vector<int>, std::vector<uint8_t>>;
 
-Outcome Decode(const uint8_t* data, size_t size, bool useMmx, int chunk, JpegEngine engine) {
+// After a failed read the decoder must have a negative status, have released
+// the source already, and hand out no line and read nothing from then on.
+void CheckReadFailureIsFinal(JpegDecoder& decoder, const MemoryJpegSource& source) {
+  const uint8_t* line = nullptr;
+  int byteCount = 0;
+  if (decoder.status() >= 0 || source.endUseCalls != 1) __builtin_trap();
+  if (decoder.nextScanLine(&line, &byteCount) != -1) __builtin_trap();
+  if (source.readCalls != source.failingRead) __builtin_trap();
+}
+
+// failingRead is the read call (counting from 1) that fails; 0 for none.
+Outcome Decode(const uint8_t* data, size_t size, bool useMmx, int chunk, JpegEngine engine, int failingRead) {
   Outcome outcome;
   auto& [results, pixels] = outcome;
   // In chunks of a fixed size, so that refills (and the saving of the wide
   // bit reader around them) fall at varying places.
   MemoryJpegSource source(std::vector<uint8_t>(data, data + size), chunk);
+  source.failingRead = failingRead;
   {
     JpegDecoder decoder(&source, useMmx, engine);
     results = {decoder.status(), decoder.imageWidth(), decoder.imageHeight()};
@@ -45,16 +59,32 @@
       results.push_back(result);
     }
     results.push_back(decoder.status());
+    if (failingRead > 0) CheckReadFailureIsFinal(decoder, source);
   }
   results.push_back(source.readCalls);
   return outcome;
 }
 
+// Returns how many reads the reference made, the last of its results.
+int CompareEngines(const uint8_t* data, size_t size, bool useMmx, int chunk, int failingRead) {
+  const Outcome reference = Decode(data, size, useMmx, chunk, JpegEngine::Reference, failingRead);
+  for (JpegEngine engine : {JpegEngine::Fast, JpegEngine::FastPortable}) {
+    if (Decode(data, size, useMmx, chunk, engine, failingRead) != reference) __builtin_trap();
+  }
+  return reference.first.back();
+}
+
+// Picks one of the given number of reads by the input's last two bytes, which
+// the fuzzer can vary on their own.
+int ChooseFailingRead(const uint8_t* data, size_t size, int reads) {
+  const int number = size < 2 ? 0 : data[size - 2] * 256 + data[size - 1];
+  return 1 + number % reads;
+}
+
 void DecodeWithEveryEngine(const uint8_t* data, size_t size, bool useMmx, int chunk) {
-  const Outcome reference = Decode(data, size, useMmx, chunk, JpegEngine::Reference);
-  for (JpegEngine engine : {JpegEngine::Fast, JpegEngine::FastPortable}) {
-    if (Decode(data, size, useMmx, chunk, engine) != reference) __builtin_trap();
-  }
+  const int reads = CompareEngines(data, size, useMmx, chunk, 0);
+  // Only a read that the undisturbed decode made is sure to be reached again.
+  if (reads > 0) CompareEngines(data, size, useMmx, chunk, ChooseFailingRead(data, size, reads));
 }
 
 }  // namespace
